Date values that people type the way they would on paper are read badly. "March 12, 1850", "12. Mar. 1850" and "March 12th 1850" lose the month or the day, so the latest day comes out too late. "1850-03-12" and "12/03/1850" give no latest day, and no year for the person list. Please read spelled-out month names, ordinal days, commas and full stops after words, and dates of three numbers with the year first or last. Where day and month could be swapped, the later reading counts. Values in proper GEDCOM form must keep their present results.

Both readers work on the word list from `dateWords`, and that list is built by upper-casing characters and cutting only at whitespace and calendar escapes. Punctuation therefore stays glued to the word in front of it. `monthOf` then compares a whole word with a three-letter abbreviation, so "MARCH" and "MAR." are no months at all. This suits strict GEDCOM, but hand-typed files contain a good deal of ordinary date writing.

"March 12, 1850" shows how the loss happens in `gedDateLatest`. The words are "MARCH", "12," and "1850". "MARCH" is neither a month nor a number, so it clears the pending month. "12," has three characters, so the two-character limit on days rejects it as well. Only 1850 is left, and the missing month defaults to 12, which gives 31 December 1850 instead of 12 March 1850.

Dates made of numbers fare worse. For "1850-03-12", `yearOf` counts four digits, meets a "-" where it accepts only "/", and returns -1. For "12/03/1850" it counts two digits and also returns -1. No year is found, so `gedDateYear` returns an empty string and `gedDateLatest` returns nothing. The living filter asks for the latest day of a line and the person index takes its year from `gedDateYear`, so both get nothing from a date that plainly names a year.

The word list is the right place for the punctuation, because both readers start from it. A comma can simply end a word like a space does, which also separates "12,1850". A full stop needs more care, since it is a separator inside "12.03.1850" and belongs to "B.C.". I strip full stops only from the end of a finished word. "B.C." then becomes "B.C", which `beforeChrist` already accepts, and "AFT." becomes the keyword "AFT".

For months I prefer spelling the table out in full and accepting any prefix of at least three letters over keeping a second table of long names. The first three letters differ between all twelve months, so a prefix can match only one of them. "MAR", "MARCH" and "SEPT" all work, and the standard abbreviations still return the same numbers. `std::strncmp` over the word's length is enough: a word longer than the name fails at the terminating zero.

Ordinal days get their own small reader, `dayOf`. It keeps the present rule for words of one or two characters and additionally accepts one or two digits followed by ST, ND, RD or TH. It returns -1 when the word is no day, which lets the loop keep its distinction: a number may stand between a month and its year, while a word like "ABT" drops the pending month. A pending day of -1 is harmless, because the completion step treats everything below 1 as missing.

A numeric date has to be recognised as one word before `yearOf` sees it. I require exactly three groups of digits, parted by the same separator, which may be "-", "." or "/". The year must be the first or the last group and have three or four digits, and the other two groups may have at most two. Because of the three groups, "1750/51" is not caught and still reaches `yearOf` as a double year. "1850-1860" has two groups and stays unread, as it is today.

With the year first, the order is month and then day. With the year last, "03/04/1850" can be 4 March or 3 April, and nothing in the value decides it. The function promises the latest day the value can stand for, so the later reading is the honest answer, and here that is 3 April 1850. If one of the two numbers is above 12, it can only be the day, so "25/03/1850" is 25 March. I apply the same rule to dots, although dotted dates are usually day first, because guessing a convention from the separator could give a day that is too early.

Traced through the new code, "03/04/1850" becomes a `NumericDate` with year "1850", month 4 and day 3, because `latestDay` for 4 March is less than `latestDay` for 3 April. `gedDateYear` returns "1850" where it returns an empty string now, and `gedDateLatest` returns 3 April 1850 where it returns nothing. "March 12, 1850" becomes "MARCH", "12" and "1850", and ends as 12 March 1850.

I do not want a second path in `gedDateLatest` that builds a day and compares it. The numeric date can fill `pendingMonth` and `pendingDay` and then run through the same completion as a date in words. That completion moves into `latestDay`, because the choice between the two readings needs it too. It keeps the present rules: no month means 31 December, and a missing or impossible day means the month's last. The one addition is that a month above 12 also counts as missing, so "1850-00-00" and "1850-13-01" both mean the end of 1850.

The B.C. handling needs a small extension. Today the flag is set only for a plain number of up to four digits in front of a B.C. word. If I left it so, "0044-03-15 B.C." would now come out as the year 44 after Christ, which is worse than no answer. A numeric date therefore sets the flag as well, and the year is negated before the day is completed, just as now, so February before Christ still has 28 days.

One result changes for a numeric date that already gives a day. "1850/3/12" is read today as the year 1850, because `yearOf` stops at the slash, and so it yields 31 December. With three groups it becomes 12 March 1850. Its listed year is "1850" both before and after. That is the correction wanted here, and it only brings the latest day closer to the date that was written.

Tests should pin "March 12, 1850", "12. Mar. 1850" and "March 12th 1850" to 12 March, and "1850-03-12" to the same day with the year "1850". "03/04/1850" should give 3 April, "25/03/1850" 25 March and "1850-02-30" 28 February. Beside these belong guards for what must not move: "12 MAR 1850", "31 FEB 1900", "44 B.C." and the listed year of "1750/51". A range such as "FROM 1850-03-12 TO 1860-04-01" is worth a case too, since it checks that the keywords still work around numeric dates.

@@ -3,6 +3,9 @@
  * readers of date text start from the same word list; one stops at the first year, the other walks
  * all words, holding a day and month until the year that completes them. Days compare by year,
  * then month, then day, which is how the latest is found.
+ *
+ * Besides the GEDCOM form, dates as people type them are read: "March 12th, 1850", "12. Mar. 1850",
+ * "1850-03-12" and "12/03/1850". Where day and month could be swapped, the later reading counts.
  */
 #include "trees/ged_date.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -31,6 +34,8 @@
   int depth = 0;
   bool escape = false;
   auto flush = [&] {
+    // "MAR." is "MAR" and "12." is "12"; "B.C." becomes "B.C", which beforeChrist() knows too.
+    while (!word.empty() && word.back() == '.') word.pop_back();
     if (!word.empty()) words.push_back(word);
     word.clear();
   };
@@ -53,7 +58,7 @@
       continue;
     }
     if (depth > 0) continue;
-    if (std::isspace(c)) {
+    if (std::isspace(c) || c == ',') {
       flush();
       continue;
     }
@@ -73,10 +78,78 @@
   return std::stoi(word.substr(0, digits));
 }
 
+// The month of a word such as "MAR", "SEPT" or "MARCH"; 0 when it is none. Three letters are enough
+// to tell the months apart.
 int monthOf(const std::string& word) {
+  if (word.size() < 3) return 0;
   for (int m = 0; m < 12; ++m)
-    if (word == kMonths[m]) return m + 1;
+    if (std::strncmp(word.c_str(), kMonths[m], word.size()) == 0) return m + 1;
   return 0;
+}
+
+// The day of a word such as "12" or "12TH"; -1 when it is none.
+int dayOf(const std::string& word) {
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return -1;
+  if (word.size() > 2) {
+    const std::string number = word.substr(0, word.size() - 2);
+    const std::string ending = word.substr(word.size() - 2);
+    if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (ending != "ST" && ending != "ND" && ending != "RD" && ending != "TH") return -1;
+  }
+  return std::atoi(word.c_str());
+}
+
+// The latest day that year, month and day can stand for. Without a usable month it is the year's
+// last; a missing or impossible day becomes the month's last: "31 FEB 1900" gives day 28.
+GedDay latestDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return {year, 12, 31};
+  const int last = daysInMonth(year > 0 ? year : 1, month);
+  return {year, month, day >= 1 && day <= last ? day : last};
+}
+
+// The digit groups of a word such as "1850-03-12", all parted by the same separator; empty when the
+// word holds anything else.
+std::vector<std::string> digitGroups(const std::string& word) {
+  std::vector<std::string> groups(1);
+  char separator = 0;
+  for (char c : word) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      groups.back().push_back(c);
+      continue;
+    }
+    if (c != '-' && c != '.' && c != '/') return {};
+    if (groups.back().empty() || (separator && c != separator)) return {};
+    separator = c;
+    groups.emplace_back();
+  }
+  if (groups.back().empty()) return {};
+  return groups;
+}
+
+struct NumericDate {
+  std::string year;  // as written
+  int month = 0;     // as written, so it may be 0 or above 12
+  int day = 0;
+};
+
+// A date in three numbers with the year first ("1850-03-12") or last ("12.03.1850"). Two numbers
+// are none, so "1750/51" stays a double year.
+std::optional<NumericDate> numericDate(const std::string& word) {
+  const std::vector<std::string> groups = digitGroups(word);
+  if (groups.size() != 3) return std::nullopt;
+  const bool yearFirst = yearOf(groups[0]) >= 0;
+  const std::string& yearText = yearFirst ? groups[0] : groups[2];
+  const std::string& a = yearFirst ? groups[1] : groups[0];
+  const std::string& b = yearFirst ? groups[2] : groups[1];
+  const int year = yearOf(yearText);
+  if (year < 0 || a.size() > 2 || b.size() > 2) return std::nullopt;
+  const int first = std::stoi(a), second = std::stoi(b);
+  // With the year last either number may be the month. One above 12 settles it, otherwise the later
+  // reading is taken: "03/04/1850" is 3 April.
+  const bool dayFirst = !yearFirst && second <= 12 &&
+                        (first > 12 || latestDay(year, first, second) < latestDay(year, second, first));
+  if (dayFirst) return NumericDate{yearText, second, first};
+  return NumericDate{yearText, first, second};
 }
 
 bool beforeChrist(const std::string& word) { return word == "B.C." || word == "BC" || word == "B.C"; }
@@ -85,6 +158,7 @@
 
 std::string gedDateYear(const std::string& value) {
   for (const std::string& word : dateWords(value)) {
+    if (const std::optional<NumericDate> numeric = numericDate(word)) return numeric->year;
     int year = yearOf(word);
     if (year >= 0) return word.substr(0, word.find('/'));
   }
@@ -112,24 +186,25 @@
     }
     // Before a B.C. word a plain number of one to four digits is a year: the 44 of "44 B.C." would
     // otherwise be read as a day.
+    // A date in numbers can be B.C. as well.
+    const std::optional<NumericDate> numeric = numericDate(w);
     bool bc = i + 1 < words.size() && beforeChrist(words[i + 1]) &&
-              w.find_first_not_of("0123456789") == std::string::npos && w.size() <= 4;
-    int year = bc ? std::atoi(w.c_str()) : yearOf(w);
+              (numeric || (w.find_first_not_of("0123456789") == std::string::npos && w.size() <= 4));
+    int year = numeric ? yearOf(numeric->year) : bc ? std::atoi(w.c_str()) : yearOf(w);
     if (year < 0) {
-      bool number = !w.empty() && w.size() <= 2 && std::isdigit(static_cast<unsigned char>(w[0]));
-      pendingDay = number ? std::atoi(w.c_str()) : 0;
+      pendingDay = dayOf(w);
       // A number may stand between a month and its year, so only a word like "ABT" drops the month
       // held.
-      if (!number) pendingMonth = 0;
-      continue;
+      if (pendingDay < 0) pendingMonth = 0;
+      continue;
+    }
+    // A date in numbers brings its own month and day, whatever was held before it.
+    if (numeric) {
+      pendingMonth = numeric->month;
+      pendingDay = numeric->day;
     }
     if (bc) year = -year;
-    GedDay day;
-    day.year = year;
-    day.month = pendingMonth ? pendingMonth : 12;
-    int last = daysInMonth(year > 0 ? year : 1, day.month);
-    // A missing or impossible day becomes the month's last: "31 FEB 1900" gives day 28.
-    day.day = pendingMonth && pendingDay >= 1 && pendingDay <= last ? pendingDay : last;
+    const GedDay day = latestDay(year, pendingMonth, pendingDay);
     if (!latest || *latest < day) latest = day;
     pendingMonth = pendingDay = 0;
   }
